The fault-injection tests claim more than they check. A run in which the requested failure never happened, for instance because strace itself gave up, can pass as a clean failure of the program. Damage to an input file goes unnoticed, and a mode that never fails is hidden behind the overall count. In the write-order test, any fsync after the rename passes as the directory's. Make these checks hold what they promise, and pin down with a small test which fsync counts as the directory's. The program's behaviour stays as it is.

The promise at the top of these tests is strong: status 0 means the complete new file, and any other status means a message, the old file and nothing new beside it. A test that injects failures is only worth something if each run really contains the failure it names. Four of the present checks accept weaker evidence than that, so a regression, or a broken test setup, could go through unnoticed.

The first gap is in the sweep over single failed calls. For a run with a non-zero status, the code asks for a message and for a target equal to `before`, and then compares `beside()` with `names_before`. Suppose strace refuses to start the traced program and exits with status 1 and a complaint on standard error. There is a message, the target still has its old text, and no name has been added. The run passes, although the program never ran.

`traced` already returns the parsed calls together with the result, so the evidence is at hand. I require that the log has at least `n` calls and that call `n` returned -1. With `n` equal to 3 and an empty log, the present lines are satisfied by the refusal above, whereas the new check fails because 0 is less than 3. With three calls logged and -1 from the third, the check passes.

I considered looking for strace's own marker for injected calls. That would need another field in the parsed call and would tie the test to the wording of strace's log. The return value is enough for the likely mistakes, namely a log without calls and a run that ends before call `n`. It does accept a call that fails by itself at the same position, and I consider that tolerable, since a call that failed is still what the run was meant to contain.

The second gap concerns files other than the target. `beside()` compares names only, and only in the target's directory. If a run truncated `in.html`, the name would still be there and the check would pass. Later runs of the same mode would then work on the damaged input, which makes their results hard to interpret. The promise should therefore include that the other files of the site keep their text.

To check this I record the text of each regular file below the site before the clean run, and take out the target, because it has its own comparison. After an injected run I compare each recorded file with its saved text. Suppose the saved text of `in.html` is `<p>Neu</p>` with a newline and the file is empty after a run. The names still match, so the present lines are content, while the new lines report the path and put the text back for the next run.

Lock files have to stay out of that record. The existing comparison already tolerates the target's lock, and the content of a lock is no part of the promise. Leaving out every file with the extension `.lock` also covers locks that a mode's setup may have left behind. On a mismatch I report only the path, because an equality check on two large pages would flood the output. New files in directories other than the target's are a different question, and I do not touch it here.

The third gap is the overall count. The comment says that the program's own failures must have been met in every mode, but the check below it only wants `failed` to be greater than 100 over all modes together. If one mode added 0 failures and the others added 150, the present check would pass. I note `failed` before each mode's runs and require it to be larger afterwards. The total stays as a second check, and its comment then says what it really covers.

The fourth gap is in the write-order test. After the rename, the loop takes the first call named `fsync` as `dir_sync`, whatever its descriptor is. A program that synced the page a second time and never synced the directory would satisfy it. That is exactly the omission the test is there to catch, because a rename is only sure to survive a power cut once the directory itself has been synced.

The descriptor number alone cannot settle this, since the number of a closed file is handed out again. I therefore walk back from the `fsync` to the latest `openat` that returned its descriptor, and ask whether the path opened there is the page's directory. An `O_TMPFILE` open has to be excluded, because it names the directory but yields an unnamed file in it. A relative path is resolved against the directory in which the program ran. I compare with `std::filesystem::equivalent`, so that `.` and the full path count as the same place, and an error from it counts as no match.

This rule is subtle enough to deserve a test of its own, and a handwritten log is sufficient for it, so strace is not needed. In that log descriptor 3 first belongs to an `O_TMPFILE` open and later, after a `close`, to the directory. The `fsync` at index 2 must be rejected and the one at index 6 accepted. An `fsync` of the opened `seite.php` and one of a descriptor that no logged call opened must be rejected too. The present loop would take any of these four if it came first after the rename.

The program should pass the stricter checks as it stands. Reading an input gives it no reason to rewrite that input, and a failed sync or rename should probably make each mode fail at least once. The order test already expects the directory's sync by name, so tightening it only asks for what its message says. The extra cost per run is reading a handful of files, which is probably small next to starting a traced process.

@@ -2,9 +2,11 @@
 // injection), and the order of calls that makes a page survive a power cut.
 // The promise checked: status 0 means the complete new file; any other
 // status means a message, the old file byte for byte and nothing new beside it.
+// Whatever the status, the other files of the site keep their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -94,7 +96,55 @@
     return s;
 }
 
+// Every regular file below a directory with its text, lock files left out.
+std::map<std::string, std::string> texts_below(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() != ".lock")
+            texts[e.path().string()] = slurp(e.path().string());
+    return texts;
+}
+
+// Whether the fsync at this place in the log is that of dir, where the traced
+// program ran. Descriptors are used again, so the last openat that returned
+// this one decides; O_TMPFILE names the directory but opens a file in it.
+bool syncs_directory(const std::vector<Call>& calls, std::size_t at, const std::string& dir)
+{
+    for (std::size_t i = at; i-- > 0;) {
+        const Call& k = calls[i];
+        if (k.name != "openat" || std::to_string(k.ret) != calls[at].args)
+            continue;
+        std::size_t from = k.args.find('"');
+        std::size_t to = from == std::string::npos ? from : k.args.find('"', from + 1);
+        if (to == std::string::npos || k.args.find("O_TMPFILE") != std::string::npos)
+            return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(std::filesystem::path(dir) / k.args.substr(from + 1, to - from - 1), dir, ec);
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(StraceLog, OnlyAnFsyncOfTheDirectoryItselfCountsAsTheDirectorys)
+{
+    TempDir d;
+    spit(d / "seite.php", "alt\n");
+    const auto calls = calls_of("openat(AT_FDCWD, \".\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = 3\n"
+                                "openat(AT_FDCWD, \"seite.php\", O_RDONLY) = 4\n"
+                                "fsync(3)                                = 0\n"
+                                "fsync(4)                                = 0\n"
+                                "close(3)                                = 0\n"
+                                "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n"
+                                "fsync(3)                                = 0\n"
+                                "fsync(5)                                = 0\n");
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_FALSE(syncs_directory(calls, 2, d.path)) << "an unnamed file in the directory";
+    EXPECT_FALSE(syncs_directory(calls, 3, d.path)) << "a named file";
+    EXPECT_TRUE(syncs_directory(calls, 6, d.path)) << "the directory, under a number used before";
+    EXPECT_FALSE(syncs_directory(calls, 7, d.path)) << "a descriptor that no call opened";
+}
 
 TEST(Faults, EveryFailedCallIsReportedAndChangesNothing)
 {
@@ -203,6 +253,10 @@
             return names;
         };
         const auto names_before = beside();
+        // The files that no run may change, whatever its status.
+        auto others = texts_below(s.dir);
+        others.erase(target);
+        const int failed_before = failed;
 
         Traced clean = traced(s.dir, m.args, m.input, all);
         ASSERT_EQ(clean.result.status, 0) << m.name << clean.result.out;
@@ -242,7 +296,15 @@
                                                                      << " without a message";
                         EXPECT_EQ(now, before) << what << ": status " << r.status << " but the file changed";
                     }
+                    // Without the failure in the log, the status says nothing about the program.
+                    EXPECT_TRUE(t.calls.size() >= n && t.calls[n - 1].ret == -1)
+                        << what << ": the run never met that failure; status " << r.status << " " << r.err;
                     EXPECT_EQ(beside(), names_before) << what << ": left something beside the file";
+                    for (const auto& [path, text] : others)
+                        if (slurp(path) != text) {
+                            ADD_FAILURE() << what << ": changed " << path;
+                            spit(path, text);
+                        }
                     spit(target, before);
                     for (const auto& name : beside())
                         if (std::find(names_before.begin(), names_before.end(), name) == names_before.end())
@@ -250,11 +312,13 @@
                 }
             }
         }
+        // The program's own failures must have been met, in every mode.
+        EXPECT_GT(failed, failed_before) << m.name << ": no failed call made the program fail";
         per_mode += std::string(per_mode.empty() ? "" : ", ") + m.name + " " + std::to_string(runs - runs_before);
     }
     std::cout << "[ faults   ] " << runs << " runs with one failed call: " << succeeded << " status 0 with the full page, "
               << failed << " failed cleanly, " << loader << " failed in the dynamic loader (" << per_mode << ")\n";
-    // The program's own failures must have been met, in every mode.
+    // And a good number of them over all modes together.
     EXPECT_GT(failed, 100);
 }
 
@@ -303,7 +367,8 @@
         long rename = index_of(c, [](const Call& k) { return k.name == "rename"; });
         long dir_sync = -1;
         for (long i = rename + 1; i < static_cast<long>(c.size()) && dir_sync < 0; ++i)
-            if (c[static_cast<std::size_t>(i)].name == "fsync")
+            if (c[static_cast<std::size_t>(i)].name == "fsync" &&
+                syncs_directory(c, static_cast<std::size_t>(i), s.dir))
                 dir_sync = i;
         long last_write = -1;
         for (long i = opened; i < static_cast<long>(c.size()); ++i) {
